The two tests that check the interface keeps running during a slow server answer each replace the shared box recorder with a script of their own. Each also sets up its own timer and tick counter, nearly line for line the same. Their scripts keep only the title of a box, so a box of the wrong kind or with the wrong text would pass. Please have both tests use the common recorder and one shared way of counting ticks, and compare the whole box. The delays and the required number of ticks should stay as they are.

The two tests I am looking at are `menu_check_runs_beside_the_interface` and `download_runs_beside_the_interface`. Both ask the same question of different flows: does the event loop keep turning while the server holds back its answer? Each one adds a fault with a `delay_ms` of 400, starts a 20 ms `QTimer` that increments a local `ticks`, and requires at least 5 ticks by the time the box appears.

The machinery for that is written out twice. Both bodies declare `ticks`, build the timer, connect a lambda, start the timer and declare `ticks_at_box`. Both then install a box script that replaces the one `init()` has already put in. The only real difference is that the download test also reads the progress bar into `progress_at_box`.

The cause is a small gap in the shared recorder. It already notes the state of the progress window for each box, including `progress_value`, but it knows nothing about ticks. A test that needs the tick count at the moment of the box therefore has to take over the whole script, and in doing so it loses everything else the recorder does.

That loss weakens the checks. The local scripts append `Seen{r.title, false, {}, {}, -1}`, so `line` holds only the title and the progress fields hold fixed values. In the menu test the comparison is with "Обновлений нет" alone. A warning box with that title, or an information box naming the wrong version, would pass. In the download test the title "Ошибка обновления" is compared, but the reason in the text is never looked at.

The `Seen` entry is also misleading in the download test. It says that no progress window was visible, while the script has just read 100 from that very window into a separate variable. Anyone who later adds a check on `_boxes[0].progress_visible` there gets a wrong answer from the record itself.

So I want the recorder to carry the tick count. `Seen` gets a `ticks` member, and the script in `init()` fills it from a counter in the test class just before it appends the entry. After that neither test needs a script of its own, and both can read the box, the progress window and the ticks from one record taken at one moment.

The timer becomes a member as well, connected once in `initTestCase()`. One helper, `delay_answer_and_count_ticks`, adds the delay for a given path and starts the timer. The 400 ms delay, the 20 ms interval and the limit of 5 belong together, because the limit only makes sense given the other two. I keep them as three constants under the comment that explains their relation, which today stands only in the menu test.

I considered a helper that installs a tick-counting script and leaves the recorder as it is. It would remove some of the repeated lines, but there would still be two recorders that store different things in `line`, and the title-only comparison would stay. A local struct holding the timer and the counter has the same drawback, because the recorder in `init()` could not reach it without another member pointing at it.

Take the menu test with the server answering version 2.0.5. Under the present lines `_boxes[0].line` is "Обновлений нет" and the tick count sits in `ticks_at_box`. Under the new lines `_boxes[0].line` is "information|Обновлений нет|У вас последняя версия: 2.0.5." and the count is `_boxes[0].ticks`. With the event loop running, that count is about 20 in both versions, since 400 divided by 20 is 20. With a blocked loop it stays near 0 and the check against 5 fails as before.

For the download test the present record is the title, a false `progress_visible` and a `progress_value` of -1, with the true 100 kept in `progress_at_box`. The new record has the full critical box, a `progress_value` of 100 and the status "Установка...". I compare the status too, because the comment there says that the box belongs to the install step, and the status shows this more directly than the number does. The wording of the refusal should match what the class probably expects already for an optional update in a development run.

Moving state from locals to members raises the question of leftovers between tests. The counter is set to 0 in `init()`, next to `_boxes.clear()`, so no test starts with the count of an earlier one. The timer has to stop too, and `cleanup()` is the right place for that. A failed `QVERIFY` returns from the test function at once, so a stop at the end of the test body would be skipped in exactly that case. A test that never starts the timer records 0 ticks, which is harmless because it does not look at them.

The order of the steps shifts slightly in the menu test. Today the fault is added first, then the window is shown, then the timer starts. With the helper the window is shown first, and the fault and the timer follow together. This does not affect the measurement, because the timer can only fire once the event loop runs, and that happens in the waits after the check has been started. Both clicks still come after the delay is in place, so the second one still meets a pending check.

Two comments become false and have to follow. The file's opening comment says that two tests put in a script of their own, which no longer holds. The one in `cleanup()` warns that scripts capture the locals of a test by reference, which was the hazard of the two local scripts. Now the script in `init()` captures only `this`, so that comment should explain why the timer is stopped there. The call that removes the script stays.

What these tests must still pin down does not shrink. The menu test keeps the refused second click, the single request and the repeated check after the answer. The download test keeps `_returned_at_once`, the successful outcome holding false and the single box. The tick limit remains 5 in both, and the failure message still prints the actual count. The only difference in strictness is that the kind, the title and the text of the box are now compared together, along with the status in the download test.

@@ -4,7 +4,8 @@
  * together with the state of the progress window at that moment. Check tests prepare the server's
  * answer or a fault, start the check and let the event loop run until a box arrives. Install tests
  * usually serve an archive through published() and then call install(), which waits for the flow's
- * outcome. Two tests put in a script of their own to count timer ticks.
+ * outcome. The two tests of a slow server call delay_answer_and_count_ticks() first, and the same
+ * script then records with the box how many timer ticks had passed when it came.
  */
 #include <QtTest>
 
@@ -72,8 +73,30 @@
         QString progress_title;
         QString progress_status;
         int progress_value = -1;
+        // The value of _ticks when the box came; 0 in a test that never started the timer.
+        int ticks = 0;
     };
     QList<Seen> _boxes;
+
+    // A slow answer and the timer that measures the interface meanwhile. A 400 ms delay with a
+    // 20 ms timer gives about 20 ticks if the event loop keeps running. Asking for 5 leaves room
+    // for a slow machine, while a blocked interface would give almost none.
+    static constexpr int ANSWER_DELAY_MS = 400;
+    static constexpr int TICK_MS = 20;
+    static constexpr int LIVE_TICKS = 5;
+
+    // Connected once in initTestCase(). The count starts from 0 in every test, and cleanup() stops
+    // the timer.
+    QTimer _ticker;
+    int _ticks = 0;
+
+    // Holds back the server's answer on `path` and starts the timer. To be called right before the
+    // flow under test is started; the ticks are then found in the Seen of its box.
+    void delay_answer_and_count_ticks(const std::string& path)
+    {
+        _lab.add_fault(Json{{"path", path}, {"delay_ms", ANSWER_DELAY_MS}});
+        _ticker.start();
+    }
 
     // Set by install(): true if, right after the flow was started, there was no outcome, no box,
     // and the progress window was up.
@@ -120,10 +143,13 @@
         // skip the test functions.
         QVERIFY2(_lab.start(), _lab.error());
         _lab.install();
+        _ticker.setInterval(TICK_MS);
+        connect(&_ticker, &QTimer::timeout, this, [this] { ++_ticks; });
     }
     void init()
     {
         _boxes.clear();
+        _ticks = 0;
         _lab.reset();
         ui::prompt::set_box_script([this](const ui::prompt::BoxRequest& r) {
             // Indexed by the number of the box kind, so the names must stay in the order of that
@@ -138,14 +164,16 @@
                 seen.progress_status = d->status->text();
                 seen.progress_value = d->progress->value();
             }
+            seen.ticks = _ticks;
             _boxes.append(seen);
             return 0;
         });
     }
     void cleanup()
     {
-        // The scripts capture this object or the locals of a test by reference. Removing them
-        // here, even after a failed check, keeps a dead local from being reached by a later box.
+        // A failed check leaves its test function at once, so the timer is stopped here and not at
+        // the end of the tests that start it. The script is put in again by init().
+        _ticker.stop();
         ui::prompt::set_box_script({});
         core::updater::set_development_run_override(std::nullopt);
     }
@@ -209,31 +237,15 @@
     void menu_check_runs_beside_the_interface()
     {
         core::write_json_atomic(_lab.state_dir() / "update.json", Json{{"version", "2.0.5"}});
-        _lab.add_fault(Json{{"path", "/api/check-update"}, {"delay_ms", 400}});
         QWidget window;
         window.show();
-        int ticks = 0;
-        QTimer timer;
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        timer.start();
-        int ticks_at_box = -1;
-        // Replaces the recorder from init(), since the tick count has to be taken at the moment
-        // the box appears.
-        ui::prompt::set_box_script([&](const ui::prompt::BoxRequest& r) {
-            ticks_at_box = ticks;
-            _boxes.append(Seen{r.title, false, {}, {}, -1});
-            return 0;
-        });
+        delay_answer_and_count_ticks("/api/check-update");
         QVERIFY(ui::run_manual_update_check(&window));
         // False means that no check was started because the window's first one is still waiting.
         QVERIFY(!ui::run_manual_update_check(&window));
         QTRY_COMPARE(_boxes.size(), 1);
-        QCOMPARE(_boxes[0].line, QString("Обновлений нет"));
-        // A 400 ms delay with a 20 ms timer gives about 20 ticks if the event loop keeps running.
-        // Asking for 5 leaves room for a slow machine, while a blocked interface would give almost
-        // none.
-        QVERIFY2(ticks_at_box >= 5, qPrintable(QString::number(ticks_at_box)));
+        QCOMPARE(_boxes[0].line, QString("information|Обновлений нет|У вас последняя версия: 2.0.5."));
+        QVERIFY2(_boxes[0].ticks >= LIVE_TICKS, qPrintable(QString::number(_boxes[0].ticks)));
         QCOMPARE(_lab.requests().size(), std::size_t(1));
         // Once answered, the next click checks again.
         QVERIFY(ui::run_manual_update_check(&window));
@@ -330,32 +342,18 @@
     {
         core::updater::set_development_run_override(true);
         const Json info = published("updater.exe");
-        _lab.add_fault(Json{{"path", "/updates/u.zip"}, {"delay_ms", 400}});
-        int ticks = 0;
-        QTimer timer;
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        timer.start();
-        int ticks_at_box = -1;
-        int progress_at_box = -1;
-        // Records the progress value as well as the ticks. Either one stays at -1 if its moment
-        // never comes, which fails the checks below.
-        ui::prompt::set_box_script([&](const ui::prompt::BoxRequest& r) {
-            ticks_at_box = ticks;
-            if (auto* d = shown_progress_dialog())
-                progress_at_box = d->progress->value();
-            _boxes.append(Seen{r.title, false, {}, {}, -1});
-            return 0;
-        });
+        delay_answer_and_count_ticks("/updates/u.zip");
         const auto outcome = install(info);
         QVERIFY(_returned_at_once);
         QVERIFY(outcome && outcome->ok() && !outcome->value());
         QCOMPARE(_boxes.size(), 1);
-        QCOMPARE(_boxes[0].line, QString("Ошибка обновления"));
+        QCOMPARE(_boxes[0].line, QString("critical|Ошибка обновления|Не удалось установить обновление:\n\n"
+                                         "Обновление работает только для собранного exe"));
         // The box belongs to the install step, so the delayed download must have completed by
         // then.
-        QCOMPARE(progress_at_box, 100);
-        QVERIFY2(ticks_at_box >= 5, qPrintable(QString::number(ticks_at_box)));
+        QCOMPARE(_boxes[0].progress_status, QString("Установка..."));
+        QCOMPARE(_boxes[0].progress_value, 100);
+        QVERIFY2(_boxes[0].ticks >= LIVE_TICKS, qPrintable(QString::number(_boxes[0].ticks)));
     }
 
     void failed_launch_reaches_the_caller_and_the_window_goes()
